An instrument with several arpeggiators reports its sync offset from the first filled place, even when that arpeggiator is idle and a later one is playing. A running arpeggiator should be preferred, so that whatever syncs to this instrument follows the rhythm actually heard.

InstrumentWithSeq2_c::getSyncOffset walks sequencers_ and returns the answer of the first place that holds a sequencer. It tests only that the pointer is set, not whether the sequencer is stepping. With one arpeggiator this makes no difference. With several, an idle one in an early place hides a running one behind it, and the caller gets an offset that probably has nothing to do with what is sounding.

StepSeq2_c already exposes what I need: getPosition() gives the frames into the current step and is -1 while the sequencer is idle. I therefore return the answer of the first place whose position is 0 or more. I prefer this to testing getMode(), because an arpeggiator can be in a playing mode and still be idle when no key is down. The position is also read from an atomic, so the check needs no lock. The test goes into a small file-local function, hasStepPhase, so the loop stays readable and the class interface is unchanged.

Suppose place 0 is filled with position -1 and place 1 has position 300. Today place 0 is asked and place 1 is never consulted. With the new rule place 1 answers. If both run, say at positions 120 and 300, place 0 still answers, as it does now. Position 0 counts as running, since it is the first frame of a step.

When no sequencer runs, I keep the first filled place as the one that answers, rather than returning 0 directly. It may still have a meaningful answer for useBlockStart if it stopped during the current block, and an instrument with a single arpeggiator then gets the same result as before. With no place filled the offset remains 0. A test should pin down four cases: an idle place ahead of a running one, two running places, filled places that are all idle, and no sequencer at all.

@@ -3,6 +3,15 @@
 #include "instrument/InstrumentWithSeq2_c.h"
 
 #include <algorithm>
+
+namespace
+{
+// An idle sequencer stands at position -1; position 0 is the first frame of a step.
+bool hasStepPhase(const StepSeq2_c* sequencer)
+{
+    return sequencer && sequencer->getPosition() >= 0;
+}
+} // namespace
 
 InstrumentWithSeq2_c::InstrumentWithSeq2_c(int outputChannelWidth, bool routeFlag)
     : Instrument_c(outputChannelWidth, routeFlag)
@@ -87,10 +96,15 @@
 
 float InstrumentWithSeq2_c::getSyncOffset(int useBlockStart, int resolution)
 {
-    // The first filled place answers for the whole instrument; with none filled the offset is 0.
-    for (auto& s : sequencers_)
-        if (s) return s->getSyncOffset(useBlockStart != 0, resolution);
-    return 0.0f;
+    // The first running place answers for the whole instrument. With none running the first filled
+    // place answers, and with none filled the offset is 0.
+    StepSeq2_c* firstFilled = nullptr;
+    for (auto& s : sequencers_)
+    {
+        if (hasStepPhase(s.get())) return s->getSyncOffset(useBlockStart != 0, resolution);
+        if (!firstFilled) firstFilled = s.get();
+    }
+    return firstFilled ? firstFilled->getSyncOffset(useBlockStart != 0, resolution) : 0.0f;
 }
 
 void InstrumentWithSeq2_c::voiceFreed(int voice, int key)
